The audio damage cross-check only compares the report with the conversion, and only by two totals per recording. If both make the same mistake, or the conversion fills the wrong PES packet with the right number of zero bytes, the test still passes.

The test recordings should know what damage they contain. The conversion should be checked against that for each audio PES packet and for the dropped bytes, and the report should still have to match the conversion. A small recording with fixed, readable damage should pin down the basic repairs, so that a failure can be understood without decoding a random seed.

The cross-check builds random damaged recordings, converts them, and reads the repairs back from the program stream. Audio data bytes are non-zero, so the zero bytes at the end of a PES payload are the ones filled in. Audio bytes that went in but are not in the output count as dropped. The report then has to give the same two numbers for the recording.

The weakness is that nothing in the test states what the right numbers are. The generator decides which pieces are lost, which run too long and which continuations are stray, but it only remembers `audioBytesTaken`. The test therefore proves that the report and the conversion agree, not that either is correct. `AudioPesTracker` is written to follow the conversion's placement, so a shared misunderstanding is a plausible failure, and this test would accept it.

The second weakness is the granularity. `incompletePes` is one count per recording. Suppose one PES packet lacks 80 bytes and the next lacks 30, and the conversion fills 30 in the first and 80 in the second. Two packets are still incomplete and the total of placed bytes is unchanged, so both comparisons succeed although the output is wrong in two places.

The natural remedy is for the recording to keep the account while it is being made. Each audio payload goes through one function, which adds the packet and updates the expected repairs. When a payload begins a PES packet, its full size is appended to `filledBytes` as the number of bytes still lacking. Every payload then reduces the last entry by what fits, and the rest goes to `surplusBytes`. Whatever an entry still holds when the recording is finished is exactly what the conversion has to fill in.

I prefer this to noting each damaging action separately, such as one counter for lost pieces and another for overlong ones. The actions interact: a stray continuation that follows a lost piece lands in the gap that piece left, so it is not surplus until the gap is full. Separate counters would get that wrong, whereas a running remainder handles it without a special case. It is also short enough to check against the `Damage` comments by reading: short PES packets are filled up, and bytes that belong to no PES packet are dropped.

Two kinds of audio packet have to stay out of the account. One is the continuation at the very start, the tail of a PES packet begun before the recording. The other is the foreign PES start with stream id 0xBD. Both are already excluded from `audioBytesTaken` today, and the tracker documents that it does not count them either. They go straight into `packets`. This also means the account always has a PES packet to refer to, because the first payload it receives is a PES start with a PTS.

The random sequence must not shift, because the last two checks require more than 20 incomplete PES packets and more than 1000 surplus bytes over the 60 seeds. I keep every call of `Next` and `NonZero` in its present order, so each seed still yields the same packets. The byte count stays the same too: `packet.size() - 8` was the payload size behind the PVA header, and the function now receives that payload directly.

On the conversion side, `Mended` holds the filled bytes for each audio PES packet in output order instead of a single count, and `IncompletePes()` derives the count from the non-zero entries. The report has only totals, so it is still compared by total. That is enough here, because the conversion it has to match is now itself checked packet by packet against the account.

For the fixed recording I use seven PES packets of 200 bytes: a 14-byte header with the PTS and 186 data bytes. The pieces are 120 and 80; 120 alone; 120 and 50; 120 and 100; 210 in one payload; 120, 80 and a stray 7; and finally 150, where the recording ends. They cover a whole packet, a lost rest, a shorter loss, overruns in a continuation and in the start payload, a stray continuation, and a cut at the end of the input.

The numbers can be worked out by hand. The seven packets bring 1277 audio bytes, of which 1240 have a place, so 37 are surplus: 20, 10 and 7. The filled bytes are 0, 80, 30, 0, 0, 0 and 50. With the present structure this recording would come down to `incompletePes` 3 and `surplusBytes` 37, which does not say which packets were short. With the list, a swap of 80 and 30 shows up immediately at the second and third entries.

Literal expectations matter in that test. The account is itself code, and if it were wrong in the same way as the conversion, comparing the two would prove little. Writing out the list and the 37 ties the account to figures that a reader can verify. The PTS advances by 2160 for each PES packet, as in the random recordings, and video with a time stamp stands between the audio packets, so the fixed recording stays close to the input the converter already receives here.

Both tests need the same comparison, so I put it in one helper that converts, reports, checks, and returns what the conversion did. The random test can then keep summing the incomplete PES packets and surplus bytes for its last two checks. The helper uses non-fatal expectations, so one run shows both a conversion mismatch and a report mismatch, and the seed remains in the trace.

I am relying on the conversion writing one audio PES packet for each accepted start, in input order. This is very probably so, since the present surplus check would already fail if the bytes of a whole packet went missing. If the assumption were ever broken, the comparison of the lists would show it through a different length or a shifted entry, which is something this test ought to catch.

@@ -1,9 +1,11 @@
 // The report counts the audio the program-stream conversion has to mend from
 // the packets alone. Here the conversion itself is watched doing it: audio
 // made of non-zero bytes shows each zero byte in the output as filled in, and
-// the audio bytes missing from the output as dropped.
+// the audio bytes missing from the output as dropped. Both are held against the
+// account that each recording keeps of its own damage while it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/recording_analyzer.h"
@@ -16,20 +18,52 @@
 
 using test::Bytes;
 
-// Audio PES packets, most with a PTS, cut into pieces with video between them;
-// some pieces lost, some too long, stray continuations and foreign PES starts.
-class DamagedAudio {
+// What has to be mended in the audio of a recording.
+struct Mended {
+  std::vector<std::uint64_t> filledBytes; // for each audio PES packet, in order; 0 when it is whole
+  std::uint64_t surplusBytes = 0;
+
+  std::uint64_t IncompletePes() const {
+    return static_cast<std::uint64_t>(
+        std::count_if(filledBytes.begin(), filledBytes.end(), [](std::uint64_t bytes) { return bytes > 0; }));
+  }
+};
+
+// The packets of a recording, with an account of what its audio lacks and has
+// too much of. Packets that bring no audio to a PES packet go into packets directly.
+class AudioRecording {
 public:
-  explicit DamagedAudio(std::uint32_t seed) : m_state(seed) {
-    Audio(test::AudioContinuation(NonZero(300)), false); // the tail of a PES packet begun before the recording
-    for (int i = 0; i < 40; ++i)
-      AudioPesPacket(i == 0 || Next(5) != 0);
-    if (Next(2) == 0) // the recording ends inside a PES packet
-      Audio(test::AudioStart(test::Slice(test::AudioPes(m_pts, NonZero(900)), 0, 400)), true);
+  // Adds one audio packet. pesSize is the whole size of the PES packet that
+  // bytes begin, or 0 when they continue the latest one.
+  void Audio(const Bytes& bytes, std::size_t pesSize) {
+    packets.push_back(pesSize > 0 ? test::AudioStart(bytes) : test::AudioContinuation(bytes));
+    if (pesSize > 0)
+      expected.filledBytes.push_back(pesSize);
+    std::uint64_t& lacking = expected.filledBytes.back();
+    const std::uint64_t placed = std::min<std::uint64_t>(lacking, bytes.size());
+    lacking -= placed;
+    expected.surplusBytes += bytes.size() - placed;
+    audioBytesTaken += bytes.size();
   }
 
   std::vector<Bytes> packets;
   std::uint64_t audioBytesTaken = 0; // audio payload bytes the conversion looks at
+  Mended expected;
+};
+
+// Audio PES packets, most with a PTS, cut into pieces with video between them;
+// some pieces lost, some too long, stray continuations and foreign PES starts.
+class DamagedAudio : public AudioRecording {
+public:
+  explicit DamagedAudio(std::uint32_t seed) : m_state(seed) {
+    packets.push_back(test::AudioContinuation(NonZero(300))); // the tail of a PES packet begun before the recording
+    for (int i = 0; i < 40; ++i)
+      AudioPesPacket(i == 0 || Next(5) != 0);
+    if (Next(2) == 0) { // the recording ends inside a PES packet
+      const Bytes pes = test::AudioPes(m_pts, NonZero(900));
+      Audio(test::Slice(pes, 0, 400), pes.size());
+    }
+  }
 
 private:
   std::uint32_t Next(std::uint32_t below) {
@@ -41,11 +75,6 @@
     for (std::uint8_t& b : bytes)
       b = static_cast<std::uint8_t>(1 + Next(255));
     return bytes;
-  }
-  void Audio(const Bytes& packet, bool taken) {
-    packets.push_back(packet);
-    if (taken)
-      audioBytesTaken += packet.size() - 8;
   }
   void SomeVideo() {
     for (std::uint32_t n = Next(3); n > 0; --n)
@@ -68,22 +97,17 @@
         bytes = test::Concat({bytes, NonZero(1 + Next(40))});
       if (piece > 0 && Next(8) == 0) // lost
         continue;
-      Audio(piece == 0 ? test::AudioStart(bytes) : test::AudioContinuation(bytes), true);
+      Audio(bytes, piece == 0 ? pes.size() : 0);
       SomeVideo();
     }
     if (Next(10) == 0)
-      Audio(test::AudioContinuation(NonZero(1 + Next(200))), true);
+      Audio(NonZero(1 + Next(200)), 0);
     if (Next(10) == 0)
-      Audio(test::AudioStart(test::AudioPes(m_pts, NonZero(100), 0xBD)), false);
+      packets.push_back(test::AudioStart(test::AudioPes(m_pts, NonZero(100), 0xBD)));
   }
 
   std::uint32_t m_state;
   std::int64_t m_pts = 900000;
-};
-
-struct Mended {
-  std::uint64_t incompletePes = 0;
-  std::uint64_t surplusBytes = 0;
 };
 
 // What the conversion did, read from its output.
@@ -99,7 +123,7 @@
       const auto lastData =
           std::find_if(pes.payload.rbegin(), pes.payload.rend(), [](std::uint8_t b) { return b != 0; });
       const auto zeros = static_cast<std::uint64_t>(lastData - pes.payload.rbegin());
-      mended.incompletePes += zeros > 0 ? 1 : 0;
+      mended.filledBytes.push_back(zeros);
       placed += pes.whole.size() - zeros;
     }
   }
@@ -107,26 +131,63 @@
   return mended;
 }
 
+// Converts the recording and reports on it: the conversion has to mend what the
+// recording's account says, and the report to count what the conversion mended.
+Mended ConvertAndReport(const AudioRecording& recording) {
+  const Mended converted =
+      SeenInTheProgramStream(test::MuxerDriver::Convert(recording.packets), recording.audioBytesTaken);
+  EXPECT_EQ(converted.filledBytes, recording.expected.filledBytes);
+  EXPECT_EQ(converted.surplusBytes, recording.expected.surplusBytes);
+
+  report::RecordingAnalyzer analyzer;
+  std::uint64_t offset = 0; // one packet after the other, as a reader hands them on
+  for (const Bytes& packet : recording.packets) {
+    analyzer.Packet(packet.data(), packet.size(), offset);
+    offset += packet.size();
+  }
+  analyzer.InputEnded({});
+  const report::Damage damage = analyzer.Report().damage;
+  EXPECT_EQ(damage.incompleteAudioPes, converted.IncompletePes());
+  EXPECT_EQ(damage.surplusAudioBytes, converted.surplusBytes);
+  return converted;
+}
+
+TEST(AudioDamageCrossCheck, EachRepairShowsAtItsPesPacket) {
+  // The audio payload sizes that each PES packet of 200 bytes arrives in.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {120, 80},    // whole
+      {120},        // 80 bytes lost
+      {120, 50},    // 30 bytes lost
+      {120, 100},   // the continuation runs 20 bytes past the end
+      {210},        // the start runs 10 bytes past the end
+      {120, 80, 7}, // a stray continuation of 7 bytes
+      {150},        // the recording ends 50 bytes early
+  };
+  AudioRecording recording;
+  std::int64_t pts = 900000;
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    const Bytes pes = test::AudioPes(pts, Bytes(186, 0x55)); // behind a header of 14 bytes
+    const Bytes source = test::Concat({pes, Bytes(50, 0x55)});
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      recording.Audio(test::Slice(source, at, size), at == 0 ? pes.size() : 0);
+      recording.packets.push_back(test::VideoPacketWithPts(static_cast<std::uint32_t>(pts), 0, Bytes(500, 0x55)));
+      at += size;
+    }
+    pts += 2160;
+  }
+  const Mended converted = ConvertAndReport(recording);
+  EXPECT_EQ(converted.filledBytes, (std::vector<std::uint64_t>{0, 80, 30, 0, 0, 0, 50}));
+  EXPECT_EQ(converted.surplusBytes, 37u);
+}
+
 TEST(AudioDamageCrossCheck, ReportCountsWhatTheConversionMends) {
   std::uint64_t incompleteSeen = 0;
   std::uint64_t surplusSeen = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const DamagedAudio recording(seed);
-    const Mended converted =
-        SeenInTheProgramStream(test::MuxerDriver::Convert(recording.packets), recording.audioBytesTaken);
-
-    report::RecordingAnalyzer analyzer;
-    std::uint64_t offset = 0; // one packet after the other, as a reader hands them on
-    for (const Bytes& packet : recording.packets) {
-      analyzer.Packet(packet.data(), packet.size(), offset);
-      offset += packet.size();
-    }
-    analyzer.InputEnded({});
-    const report::Damage damage = analyzer.Report().damage;
-    EXPECT_EQ(damage.incompleteAudioPes, converted.incompletePes);
-    EXPECT_EQ(damage.surplusAudioBytes, converted.surplusBytes);
-    incompleteSeen += converted.incompletePes;
+    const Mended converted = ConvertAndReport(DamagedAudio(seed));
+    incompleteSeen += converted.IncompletePes();
     surplusSeen += converted.surplusBytes;
   }
   // The recordings did exercise both repairs.
